The console ripper's tests have no disc with a single audio track, where that track is both the first and the last and loses both ends of its AccurateRip range. Cover this for a plain audio CD and an Enhanced CD, so a ripper that trims one end is caught.

The Enhanced CD test checks the checksum line of "Track 02", the last audio track in front of a data track. A separate track comes before it, so the start skip and the end skip fall on different tracks. DiscToc also answers the two questions separately, through IsFirstAudioTrack and IsLastAudioTrack. An implementation that treats first and last as alternatives would therefore give correct sums on a disc like that and go wrong only when one track is both.

I want one plain disc with a single 40-frame track, and one Enhanced CD with a single 40-frame audio track before a 100-frame data track. The plain disc fits a test of its own, because a response carrying the track's v1 checksum at confidence 5 can also show that verification accepts the doubly trimmed sum. The Enhanced CD case belongs beside the existing one, since it asks the same question about where the audio range ends. There the printed checksum line is enough. Both runs use --verify-only, because the audio files are not what is being tested.

At 588 samples per frame, 40 frames hold 23520 samples. The start rule drops positions 1 to 2939 and the end rule drops the final 2940, so positions 2940 to 20580 remain. A much shorter track could lose every sample and have a sum of zero, which would say little about the two skips, so I keep 40 frames. With Layout({30, 50}, 100), the present check looks at track 2 and exercises only the end skip on it. With Layout({40}, 100), the line for "Track 01" has to reflect both skips.

The new case is only useful if trimming one end really gives another number. I therefore want the test to compare the expected v1 with the sums from Reference when only the first flag or only the last flag is set, and to require that both differ. The generated pattern makes them differ for this length. For the response, the expected text is "accurate (v1 confidence 5, of 5)", since the only block has no v2 entry. I leave the closing summary unchecked, because its wording for a single track is a separate matter. The ripper probably handles both discs correctly already, so this pins behaviour and changes none.

@@ -282,6 +282,22 @@
     EXPECT_TRUE(Contains(truncated.err, "ends inside block 1")) << truncated.err;
     // Both refusals left the fresh folder empty, so nothing was written before them.
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+}
+
+TEST(CliVerify, ASingleTrackLosesBothEndsOfTheAccurateRipRange)
+{
+    ProgramFolder folder;
+    TempDir dir;
+    const Disc disc = MakeDisc(dir, Layout({40}));
+    const Sums& s = disc.sums[0];
+    // Samples 2940 to 20580 of 23520 count; skipping at one end only gives another checksum.
+    EXPECT_NE(s.v1, Reference(disc.Pattern(0), true, false).v1);
+    EXPECT_NE(s.v1, Reference(disc.Pattern(0), false, true).v1);
+    const std::string response = dir / "r.bin";
+    WriteDbar(response, verify::AccurateRipId(disc.toc).value(), {{{5, s.v1}}});
+    auto run = RunCli(folder, disc, {"--verify-only", "--accuraterip", response});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, Line(s) + "  accurate (v1 confidence 5, of 5)\n")) << run.out;
 }
 
 TEST(CliVerify, TheCueSheetGivesBackTheDiscsLayout)
@@ -410,6 +426,13 @@
     EXPECT_TRUE(Contains(run.out, "Track 02     " + Line(disc.sums[1]) + "\n")) << run.out;
     // The data track gets no checksum line.
     EXPECT_FALSE(Contains(run.out, "Data Track"));
+
+    // A lone audio track before the data track is both the first and the last.
+    TempDir dir2;
+    const Disc single = MakeDisc(dir2, Layout({40}, 100));
+    auto one = RunCli(folder, single, {"--verify-only"});
+    ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
+    EXPECT_TRUE(Contains(one.out, "Track 01     " + Line(single.sums[0]) + "\n")) << one.out;
 }
 
 TEST(CliVerify, TheLookupFetchesTheResponseOnceAndVerifiesOfflineAfter)
